Each time Find is opened from a window, the dialog starts afresh. A search without a hit only beeps and closes it, so correcting one mistyped letter means choosing the column and comparison and typing the whole text again. When Find is opened again on the same list, it should come up with the column, comparison and text last searched for there, whether or not that search had a hit. The text should be selected and focused, ready to be replaced. If the columns have changed meanwhile, the column should be matched by its heading, or else be All Columns. Cancel should leave the remembered search alone.

Ausfuehren builds a Finden on the stack, binds the list with SetzeWert, runs exec and returns GetWert. Everything the user chose lives in that one object, so it is gone when the function returns. Suche makes this worse, because it ends in accept() after a miss as well: the user hears a beep, the dialog disappears and the returned string is empty. The only way to correct a typo is to open Find again and fill in all of it.

Keeping the dialog open after a miss would be the other obvious cure. I don't want that here, because the comment above accept() describes closing after a miss as intended behaviour, and tests may well depend on it. It would also not help someone who had a hit and wants to vary the search slightly. Remembering the last search covers both cases and leaves accept(), the beep and the returned string as they are.

The windows that call Ausfuehren keep its result as their m_findeInfo, but that string is no good as the source for prefilling. It is empty after a miss, which is exactly the case that hurts most, and Ausfuehren does not receive it anyway. So the inputs have to be kept somewhere else, and that place should belong to the list, since a column choice from one list means little in another.

A static variable shared by every list would mix up their columns, and a static table keyed by the list pointer would have to be cleaned up when a list is destroyed. A dynamic property on the QAbstractItemView avoids both: it belongs to exactly one list and is destroyed with it. It also needs no new member in the class, so the header stays as it is. Nothing is written to the settings, so the memory lasts only as long as the list.

I record the inputs in Suche, right after the check that returns early when m_ok is disabled. At that point a column, a comparison and a non-empty text are set, so an incomplete search never gets stored. Doing it before ListenSuche::SucheAb makes hit and miss behave alike. Cancel does not go through Suche, so an abandoned dialog leaves the previous search in place.

The column needs more care than the other two inputs. The pop-up holds All Columns at index 0 and a separator at index 1, with the headings from index 2 on. If the list has different columns the next time, the bare index could silently point at another one. I therefore store the index together with its heading. If the heading at the stored index still matches, the index is used, which also keeps the right column when two headings are the same. Otherwise the first heading with that text is taken, and failing that, index 0. An index below 2 always gives 0, so All Columns does not depend on its wording in the current language.

Take a list with the headings Maker, Era and Place, and a search for "Bahnhoff" in Place with "starts with", that is column index 4 and comparison 2. Suppose no row matches. Today Ausfuehren returns the empty string and the next call constructs a new dialog that knows nothing of 4, 2 or "Bahnhoff". With the change the return value is still empty, but the next dialog opens with index 4, comparison 2 and "Bahnhoff" selected, so removing the extra letter is all that is left to do.

If the same list has only the headings Place and Maker by then, index 4 no longer exists in the pop-up. The lookup finds Place at index 2 and selects that. If Place has gone altogether, the dialog falls back to index 0 and searches all columns, which is wider than before but never a wrong column.

The prefilling belongs in Ausfuehren, after SetzeWert, because the headings must be in the pop-up before one can be looked up. I keep it out of SetzeWert itself: the tests bind dialogs directly through SetzeWert, including a second dialog on the same list, and those should keep starting as they do now. The text is selected and gets the focus only when there is something to restore, so the first Find on a list opens as before. A null list is simply skipped, both when storing and when restoring.

A test should run Ausfuehren twice on one list and check the second dialog's column, comparison and selected text, once after a hit and once after a miss. It should also check that OK is enabled there, which the pop-up and text signals probably take care of through DimOK. Further cases are a cancelled dialog in between, a second list that must not inherit the first one's search, and columns that were moved or removed between the two calls.

@@ -4,6 +4,8 @@
  * comparison and a non-empty text are chosen. Suche searches from row 0, marks the hit and packs
  * column index, comparison, row, mark flag and text into a parameter string for Find next.
  * Ausfuehren runs this sequence and returns the string, which is empty after a miss or Cancel.
+ * Suche also notes its inputs at the list, hit or miss, and Ausfuehren opens the next dialog on
+ * that list with them.
  */
 #include "Finden.h"
 
@@ -16,9 +18,60 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The dynamic property in which a list carries its last search. It is destroyed with the list, so
+// no window has to clear it.
+constexpr char LetzteSuche[] = "FindenLetzteSuche";
+
+// The first heading in the column pop-up, after "All Columns" and the separator.
+constexpr int ErsteSpalte = 2;
+
+void MerkeSuche(QAbstractItemView *liste, const QComboBox *spalte, const QComboBox *vergleich, const QLineEdit *text)
+{
+    if (!liste)
+        return;
+    liste->setProperty(LetzteSuche, QVariantMap{{u"Spalte"_s, spalte->currentIndex()},
+                                                {u"Titel"_s, spalte->currentText()},
+                                                {u"Vergleich"_s, vergleich->currentIndex()},
+                                                {u"Text"_s, text->text()}});
+}
+
+// The pop-up index of a remembered column. The columns may have changed since, so the heading
+// decides; the index only tells equal headings apart. A column that is gone gives "All Columns".
+int FindeSpalte(const QComboBox *spalte, int index, const QString &titel)
+{
+    if (index < ErsteSpalte)
+        return 0;
+    if (index < spalte->count() && spalte->itemText(index) == titel)
+        return index;
+    for (int i = ErsteSpalte; i < spalte->count(); ++i) {
+        if (spalte->itemText(i) == titel)
+            return i;
+    }
+    return 0;
+}
+
+void StelleSucheWiederHer(const QAbstractItemView *liste, QComboBox *spalte, QComboBox *vergleich, QLineEdit *text)
+{
+    const QVariantMap letzte = liste ? liste->property(LetzteSuche).toMap() : QVariantMap();
+    if (letzte.isEmpty())
+        return; // the first search on this list
+    spalte->setCurrentIndex(FindeSpalte(spalte, letzte.value(u"Spalte"_s).toInt(), letzte.value(u"Titel"_s).toString()));
+    vergleich->setCurrentIndex(letzte.value(u"Vergleich"_s).toInt());
+    text->setText(letzte.value(u"Text"_s).toString());
+    // Selected and focused, so that typing replaces the old text at once.
+    text->selectAll();
+    text->setFocus();
+}
+
+} // namespace
 
 QString Finden::ResFensterTitel() { return Lokalisiert("Finden.ResFensterTitel", u"Find"_s); }
 QString Finden::ResFinden() { return Lokalisiert("Finden.ResFinden", u"Find"_s); }
@@ -106,6 +159,8 @@
 {
     if (!m_ok->isEnabled())
         return; // Return with an empty text does nothing
+    // Noted before searching, so that a miss is remembered like a hit.
+    MerkeSuche(m_liste, m_spalte, m_vergleich, m_text);
     // Find always starts at row 0. Continuing from a hit is left to ErneutFinden with the
     // parameter written below.
     const int treffer =
@@ -124,7 +179,8 @@
         p.text = m_text->text();
         m_speicherWert = p.Schreibe();
     }
-    // The dialog closes even after a miss, which only beeps and leaves the parameter empty.
+    // The dialog closes even after a miss, which only beeps and leaves the parameter empty. The
+    // next Find on this list offers the same inputs again for correction.
     accept();
 }
 
@@ -133,6 +189,8 @@
     // The dialog lives on the stack, and GetWert is read after exec while it still exists.
     Finden dialog(fenster);
     dialog.SetzeWert(liste, true);
+    // Only after SetzeWert, which fills in the headings that the remembered column is looked up in.
+    StelleSucheWiederHer(liste, dialog.m_spalte, dialog.m_vergleich, dialog.m_text);
     dialog.exec();
     return dialog.GetWert();
 }
